The resume test for a file that changed on the phone between two saves does not prove what its cases claim. The case about another size rewrites the file and so also gives it a new date, which means it would still pass if the size were ignored. Nothing there shows that the same setup resumes when the file is unchanged. We want cases where size, date or name alone decides, in either direction for size and date, and kept records that disagree on date, folder or name, so that a broken comparison cannot go unnoticed.

AFileChangedOnThePhoneMeanwhileStartsOver interrupts a copy of big.bin, changes the file on the phone, replugs and expects the next save to read the whole file. It has two rows, "another size" and "another date". The second row is sound: it writes the same seed and the same size again, then sets a fixed date with utime, so the date is the only difference. The first row is the one that does not test what its name says.

The cause is writeNoise. The first row calls it with middling - 1000, and writing a file moves its modification time to the present. Because newDate is false, nothing touches the date afterwards. The file that the phone shows after the replug therefore has a smaller size and, almost always, a later date than the one in the kept record.

An example makes this concrete. Suppose the first writeNoise finishes at 12:00:00 and the second one at 12:00:20. The kept record then says size middling and date 12:00:00, while the phone now says middling - 1000 and 12:00:20. If the program stopped comparing sizes, the dates would still disagree, the copy would still start over, and the row would still pass.

Origin, which describes a phone file across sessions, is compared by all its fields: phone, folder, name, size and modified. A test of that comparison is only useful when one field differs at a time. So I want the rewritten file to carry exactly the date it had before, unless the row is about the date.

I do this with a small fixture helper, rewriteBig, which writes the noise into big.bin, stores the new digest in content and then sets the given date. Both writes in the loop go through it, the one before the interrupted copy and the one after it. With the same example, the "a smaller size" row now compares middling at a date D with middling - 1000 at the same D, so the size alone has to decide.

For the date itself I use std::filesystem::last_write_time instead of utime. The file already has the fs alias, and one function both reads the original date and sets the new one. It also lets a row say how far the date moves, as a shift in hours, instead of a boolean and a fixed number of seconds. The utime include then has no use left, and chrono comes in for the literals.

The table also lacks a control. Both present rows expect a fresh copy, so a mistake in the setup that prevents any resume would satisfy them. I add a first row that rewrites the same bytes with the same size and date and expects the copy to go on. Its count of pieces must be whole(middling - kept->bytes), while the other rows must give whole(row.size).

With the control in place, the check on the notice compares against row.resumes instead of always expecting no resume. That keeps the original expectation for the rows that start over and asks for the opposite in the control. The digest check stays for every row, so a resume that joined the wrong bytes would show as well.

Size and date each get a row in both directions. A check such as "the phone's file is at least as large" would accept a larger file, and one such as "not newer than the record" would accept an older one. Only inequality rejects both, so I use middling - 1000 and middling + 1000, and shifts of -24h and 24h. A full day is far above the resolution of a date in seconds.

A date one day ahead of the present could bring in behaviour that has nothing to do with this test. I therefore move the base date two days back before the loop starts. The "a later date" row then lies one day in the past and the "an earlier date" row three days in the past. The interrupted copy sees the base date in every row, because rewriteBig sets it before the phone is unplugged and plugged in again.

The name is the other property that can change on the phone while the size, the date and the bytes stay. A rename on the file system keeps all three, so a separate test renames big.bin to renamed.bin after the interrupted save. It expects whole(middling) pieces, the right digest under the new name and no big.bin in the receiving folder. I keep it out of the table because the kept copy of the old name probably stays behind, which the table's check for hidden files would refuse.

That test saves under a name other than big.bin, and this exposes a weakness in save. The loop calls setSelected only when a row's name matches, so if no row matched, a selection from an earlier save could remain and the wrong file would be copied. Clearing the selection first means that only a row with the requested name can be selected. For a save of big.bin the result is the same as today.

AKeptCopyThatDoesNotFitStartsOverCleanly looks at the same comparison from the other side, by altering the record while the phone's file stays as it is. It has rows for a wrong phone and a wrong size, but none for the remaining fields of Origin. I add a wrong date, a missing date, a wrong folder and a wrong name. The missing date matters because modified is optional, and an absent value must not count as a match. In each of these rows the kept bytes are still good, so the altered field is the only reason to start over.

Finally, the date cases mean something only if the phone's date reaches the record at all. The first test already checks the name, folder and size of kept->origin, so I have it check that modified holds a value too. I do not compare that value with the local file's time, because the phone's date may pass through a time zone conversion and I would have to check how. These additions change only what the tests ask, and the program's behaviour stays as it is.

@@ -17,11 +17,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <sys/xattr.h>
-#include <utime.h>
 
 using namespace ferrily;
 using namespace ferrily::test;
@@ -135,6 +135,8 @@
 
     // Saves one file of the shown folder into the receiving folder, as the user's Save does.
     void save(const QString& name = QStringLiteral("big.bin")) {
+        // An earlier save's selection must not stand in for a name that is not shown.
+        model->browsing().setSelected({});
         for (const Item& row : model->browsing().rows()) {
             if (row.name == name)
                 model->browsing().setSelected({row.id});
@@ -166,6 +168,13 @@
     }
 
     fs::path storage(const std::string& path) { return rig.phone().storage() / path; }
+    // Writes the phone's big.bin anew and gives it that date: writing alone dates a file now, so
+    // a case about its size would differ in its date as well.
+    void rewriteBig(quint64 size, fs::file_time_type date) {
+        const fs::path file = storage("Download/big.bin");
+        content = writeNoise(file, size, 7);
+        fs::last_write_time(file, date);
+    }
     QString landed() const { return received + QStringLiteral("/big.bin"); }
 
     rig::VirtualRig rig;
@@ -198,6 +207,7 @@
     EXPECT_EQ(kept->origin.name, QStringLiteral("big.bin"));
     EXPECT_EQ(kept->origin.folder, QStringList{QStringLiteral("Download")});
     EXPECT_EQ(kept->origin.size, big);
+    EXPECT_TRUE(kept->origin.modified.has_value()) << "the phone's date is part of the record";
     EXPECT_TRUE(kept->origin.phone.startsWith(QStringLiteral("FERRILY0001/")))
         << kept->origin.phone.toStdString();
     EXPECT_GT(kept->bytes, big * 25 / 100);
@@ -256,36 +266,47 @@
     EXPECT_GE(*first, static_cast<double>(kept) / static_cast<double>(big));
 }
 
-// The same name in the same folder, but another file: it is copied whole.
+// The same name in the same folder, but another file: it is copied whole. A row changes the size
+// or the date and leaves the other as it was, so that the one it names decides.
 TEST_F(ResumeRigTest, AFileChangedOnThePhoneMeanwhileStartsOver) {
+    using namespace std::chrono_literals;
     const struct {
         const char* what;
         quint64 size;
-        bool newDate;
-    } rows[] = {{"another size", middling - 1000, false}, {"another date", middling, true}};
+        // How far the date moves.
+        std::chrono::hours shift;
+        bool resumes;
+    } rows[] = {
+        {"the same size and date, to show the others would resume", middling, 0h, true},
+        {"a smaller size", middling - 1000, 0h, false},
+        {"a larger size", middling + 1000, 0h, false},
+        {"an earlier date", middling, -24h, false},
+        {"a later date", middling, 24h, false},
+    };
     plugIn(middling, -1);
+    // Two days back, so that the later date is still a past one.
+    const fs::file_time_type date = fs::last_write_time(storage("Download/big.bin")) - 48h;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QFile::remove(landed());
-        content = writeNoise(storage("Download/big.bin"), middling, 7);
+        rewriteBig(middling, date);
         rig.phone().unplug();
         rig.phone().setUnplugAfter(static_cast<std::int64_t>(middling * 3 / 10));
         rig.phone().replug();
         showPhone();
         save();
-        ASSERT_TRUE(record().has_value());
-
-        content = writeNoise(storage("Download/big.bin"), row.size, 7);
-        if (row.newDate) {
-            const utimbuf times{1'600'000'000, 1'600'000'000};
-            ASSERT_EQ(::utime(storage("Download/big.bin").c_str(), &times), 0);
-        }
+        const std::optional<Kept> kept = record();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->origin.size, middling);
+
+        rewriteBig(row.size, date + row.shift);
         replug();
         const long long read = saveCounting();
         EXPECT_FALSE(model->runs().problem()) << model->runs().notice().toStdString();
-        EXPECT_FALSE(model->runs().notice().contains(resumed));
+        EXPECT_EQ(model->runs().notice().contains(resumed), row.resumes)
+            << model->runs().notice().toStdString();
         EXPECT_EQ(digestOf(landed()), content);
-        EXPECT_EQ(read, whole(row.size));
+        EXPECT_EQ(read, whole(row.resumes ? middling - kept->bytes : row.size));
         EXPECT_EQ(hidden(), QStringList());
     }
 }
@@ -395,6 +416,16 @@
         {"wrong phone",
          [&] { rewrite([](Kept& k) { k.origin.phone = QStringLiteral("OTHER/1"); }); }, false},
         {"wrong size", [&] { rewrite([](Kept& k) { k.origin.size += 1; }); }, false},
+        {"wrong date", [&] { rewrite([](Kept& k) { k.origin.modified = 1'600'000'000; }); },
+         false},
+        {"no date", [&] { rewrite([](Kept& k) { k.origin.modified.reset(); }); }, false},
+        {"wrong folder",
+         [&] {
+             rewrite([](Kept& k) { k.origin.folder = QStringList{QStringLiteral("Music")}; });
+         },
+         false},
+        {"wrong name",
+         [&] { rewrite([](Kept& k) { k.origin.name = QStringLiteral("other.bin"); }); }, false},
         {"prefix shorter than recorded",
          [&] {
              ASSERT_TRUE(QFile::resize(files.path(), static_cast<qint64>(pristine->bytes) - 1));
@@ -574,6 +605,22 @@
     EXPECT_EQ(hidden(), QStringList()) << "the kept copy in the first folder is gone";
 }
 
+// A file renamed on the phone is another file, though its size, date and bytes are the same.
+TEST_F(ResumeRigTest, AFileRenamedOnThePhoneMeanwhileStartsOver) {
+    plugIn(middling, static_cast<std::int64_t>(middling / 2));
+    save();
+    ASSERT_TRUE(record().has_value());
+    fs::rename(storage("Download/big.bin"), storage("Download/renamed.bin"));
+
+    replug();
+    const long long read = saveCounting(QStringLiteral("renamed.bin"));
+    EXPECT_FALSE(model->runs().problem()) << model->runs().notice().toStdString();
+    EXPECT_FALSE(model->runs().notice().contains(resumed)) << model->runs().notice().toStdString();
+    EXPECT_EQ(read, whole(middling));
+    EXPECT_EQ(digestOf(received + QStringLiteral("/renamed.bin")), content);
+    EXPECT_FALSE(QFileInfo::exists(landed()));
+}
+
 // Without partial reads nothing could go on from a kept copy, so none is kept.
 TEST_F(ResumeRigTest, APhoneWithoutPartialReadsKeepsNothing) {
     rig::PhoneOptions options;
